A button can keep its pressed look after the press is over. If the skin is disabled while the button is held, the size goes back but the pressed cell stays. If the camera or collider goes missing during a press, the cell and the size both stay pressed. A button with no `_Normal` never gets its own picture back once `_Pressed` or `_Disabled` has been shown.

In these cases the resting look should return. When `_Normal` is empty, the cell named by the button's quad should serve as `_Normal`. Buttons that only scale should keep their picture untouched.

The look of a button is made of two things, the atlas cell and the scale, and `Refresh` sets both from one state. The trouble is that a press can end without `Refresh` running, or with `Refresh` having no cell to go back to. I find three such cases, and they share one symptom: the button looks held when nobody is holding it.

The first is `OnDisable`. It releases the finger, sets `m_bPressed` to false and writes `m_vScale` back, but it never touches the cell. Take `_Normal` "BtnUp", `_Pressed` "BtnDown", a base scale of 1 and a press scale of 0.94. When the component is disabled during a press, the scale returns from 0.94 to 1 while the quad still shows "BtnDown". When it is enabled again, `m_bPressed` is already false, and since `Refresh` is called when the pressed state changes, nothing repaints the button until the next press. Calling `Refresh(false)` in `OnDisable` covers the flag, the scale and the cell together, so the same input ends at "BtnUp" and scale 1.

The call costs little when the button was not pressed. `Show` returns early when the cell equals `m_strShown`, so an idle button that is disabled gets no second `SetCell`. The scale is still written back to `m_vScale`, exactly as `OnDisable` does today. A button with `_IsDisabled` set also stays right, because `Refresh` looks at that flag first and picks `_Disabled` again.

The second case is in `Update`, where a missing collider or camera leads to a plain return. If that happens while the finger is held, `m_Finger.Update` is no longer reached, so the tracker never learns that the finger was lifted and stays active. The button then remains at "BtnDown" and 0.94 for as long as the camera is missing, however long ago the finger went up. A camera destroyed with its scene probably gives exactly this state, since `_Camera.Get()` should return null for a dead object.

Without a collider and a camera no ray can be cast, so there is no way to tell whether the finger is still on the button. I therefore treat this as the end of the press: release the finger, and call `Refresh(false)` if the button is pressed. Keeping the capture in the hope that the camera comes back would only prolong a look that nothing can confirm. The consequence is that a finger still down when a camera returns does not resume the press, because `ControlFinger` captures only a pointer in phase Began. The player has to press again, which I find reasonable.

The third case is an empty `_Normal`. `Show` ignores an empty name, which suits a button that only scales, but it goes wrong once another cell has been painted. With `_Normal` empty, `_Pressed` "BtnDown" and a quad whose own `_Cell` is "BtnUp", a press shows "BtnDown", and the release calls `Show` with an empty string, so "BtnDown" stays for good. The same happens when a button with only `_Disabled` is enabled again. The new code reads "BtnUp" from the quad before the first cell is painted over it and keeps it as `_Normal`, so the release shows "BtnUp".

The place for reading it matters. `Awake` looks natural, but a component added from code wakes inside `AddComponent`, before its caller can fill in `_Pressed`, so a check there could miss it. I do it in `Refresh`, at the moment a non-empty state cell is about to be shown while both `_Normal` and `m_strShown` are empty. The `m_strShown` condition is important: after the skin has painted something, the quad's `_Cell` may well be the pressed cell, and adopting that would make the pressed look permanent. If the quad names no cell, for instance because it is set up by UVs alone, there is nothing to adopt and the behaviour stays as it is now.

Storing the adopted name in `_Normal` itself is visible to anyone who reads that field, but it keeps a single source for the resting look and needs no further state in the class. A button with both `_Pressed` and `_Disabled` empty never reaches the adoption, because the chosen state cell is empty. Its `_Normal` stays empty, and a picture that other code puts on the quad is left alone.

While working on `Update` I also move the ray test into a file-local function beside the one that reads the quad's cell. It still sets the full scale, casts the ray and puts the current scale back, so a pressed button is tested at scale 1 rather than 0.94, as before. `Update` is then left with deciding whether the press goes on, which is the part that was wrong.

Tests should pin down each ending on its own. One disables the component during a press and checks the normal cell, the base scale and `IsPressed()`. One destroys the camera during a press, runs a frame and checks the same three. One leaves `_Normal` empty on a quad that has a cell, then goes through a press and release and through `SetDisabled(true)` and `SetDisabled(false)`. A last one checks that a button that only scales keeps a picture set from outside across a press.

@@ -2,8 +2,10 @@
  * Decides which atlas cell a button shows and how large it is drawn. While the button is enabled,
  * Update lets the finger tracker capture or follow a pointer with a ray test against the collider,
  * and calls Refresh when the pressed state changes. Refresh picks the cell and the scale, and Show
- * hands the cell to the quad. The scale read in Awake is the base for all later sizing, so it is
- * taken before SetDisabled draws for the first time.
+ * hands the cell to the quad. A press also ends when the component is disabled, or when the camera
+ * or the collider is missing; both go through Refresh, so the cell and the scale return together.
+ * The scale read in Awake is the base for all later sizing, so it is taken before SetDisabled draws
+ * for the first time.
  */
 #include "gui/GUIButtonSkin.h"
 
@@ -13,6 +15,30 @@
 #include "engine/render/Camera.h"
 #include "gui/FastGUITextureC.h"
 #include "gui/GUISlicedQuad.h"
+
+namespace {
+
+// The cell the object's quad names for itself, with the quad looked up in the order Show uses.
+// Empty when there is no quad or it names no cell.
+std::string OwnCell(const engine::Component& skin) {
+    if (const auto* sliced = skin.GetComponent<GUISlicedQuad>()) return sliced->_Cell;
+    if (const auto* quad = skin.GetComponent<FastGUITextureC>()) return quad->_Cell;
+    return {};
+}
+
+// Whether the screen point lies on the button. Tested at the unpressed size `fullScale`, so the
+// shrink does not let the finger slip off the edge; the current scale is put back afterwards.
+bool LiesOnButton(engine::Transform& t, const engine::Collider& collider, const engine::Camera& cam,
+                  const engine::Vector3& fullScale, const engine::Vector2& p) {
+    engine::RaycastHit hit;
+    const engine::Vector3 scale = t.localScale();
+    t.SetLocalScale(fullScale);
+    const bool hitIt = collider.Raycast(cam.ScreenPointToRay(engine::Vector3(p.x, p.y, 0.0f)), hit);
+    t.SetLocalScale(scale);
+    return hitIt;
+}
+
+} // namespace
 
 void GUIButtonSkin::Describe(engine::TypeBuilder& b) {
     b.Field("_Normal", &GUIButtonSkin::_Normal);
@@ -40,13 +66,14 @@
 
 void GUIButtonSkin::OnDisable() {
     m_Finger.Release();
-    m_bPressed = false;
-    transform()->SetLocalScale(m_vScale);
+    // Puts back the cell as well as the scale: once the state reads unpressed, nothing would
+    // repaint a pressed picture left here.
+    Refresh(false);
 }
 
 void GUIButtonSkin::Show(const std::string& cell) {
-    // An empty name keeps the current picture, and a repeated name stops here, so the quad is not
-    // set again to the cell it already has.
+    // An empty name keeps the current picture, as a button that only scales needs, and a repeated
+    // name stops here, so the quad is not set again to the cell it already has.
     if (cell.empty() || cell == m_strShown) return;
     m_strShown = cell;
     if (auto* sliced = GetComponent<GUISlicedQuad>()) sliced->SetCell(cell);
@@ -55,8 +82,11 @@
 
 void GUIButtonSkin::Refresh(bool pressed) {
     m_bPressed = pressed;
-    if (_IsDisabled) Show(_Disabled.empty() ? _Normal : _Disabled);
-    else Show(pressed && !_Pressed.empty() ? _Pressed : _Normal);
+    const std::string& look = _IsDisabled ? _Disabled : pressed ? _Pressed : _Normal;
+    // Without a _Normal the quad's own cell is the one to come back to. It is read before the first
+    // cell shown here covers it; later the quad may already name a pressed or disabled cell.
+    if (!look.empty() && _Normal.empty() && m_strShown.empty()) _Normal = OwnCell(*this);
+    Show(look.empty() ? _Normal : look);
     // Scales from the stored size, not the current one, so presses do not add up: at 0.94 a second
     // press again gives 0.94, not 0.8836.
     transform()->SetLocalScale(pressed ? m_vScale * _PressScale : m_vScale);
@@ -71,15 +101,14 @@
     }
     const engine::Collider* collider = GetComponent<engine::Collider>();
     const engine::Camera* cam = _Camera.Get();
-    if (!collider || !cam) return;
+    if (!collider || !cam) {
+        // No ray can follow the finger, and its lift would go unseen, so the press ends here.
+        m_Finger.Release();
+        if (m_bPressed) Refresh(false);
+        return;
+    }
     const auto over = [&](const engine::Vector2& p) {
-        engine::RaycastHit hit;
-        // Tested at the unpressed size, so the shrink does not let the finger slip off the edge.
-        const engine::Vector3 scale = transform()->localScale();
-        transform()->SetLocalScale(m_vScale);
-        const bool hitIt = collider->Raycast(cam->ScreenPointToRay(engine::Vector3(p.x, p.y, 0.0f)), hit);
-        transform()->SetLocalScale(scale);
-        return hitIt;
+        return LiesOnButton(*transform(), *collider, *cam, m_vScale, p);
     };
     m_Finger.Update(over);
     bool pressed = false;
